When the first-frame benchmark goes wrong, it hardly says what happened. A missing program, a crash at start, a simulated device that never got ready and a window in another colour all end in the same words about no frame, often after a full 20 s wait. A failed ping run is just as vague. Worse, a window left over from the previous start is taken for the new program's first frame and yields a time near zero. Failures should name the start or step and the cause, without needless waiting, and a leftover window must not count as a time.

The central weakness is in `TimeFirstFrame`. It returns a negative number for every kind of failure, and `main` turns that number into one sentence about no frame within 20 s. That sentence is true in only one case. If `Spawn` gives 0, nothing ran at all, and if `startDevice` gives 0, the updater was not even tried. Someone reading standard error would look for a slow window when the real cause is a missing file.

The second weakness is worse, because it produces a number instead of a bad message. Before it starts the clock, `TimeFirstFrame` waits up to 5 s for the previous window to leave the screen. The loop also ends when the 5 s are over, and the code then goes on as if the screen were clear. `ShowsTheWindow` only compares two pixels with `kBackground`, so it cannot tell whose window it sees.

Take a leftover window that is still there after those 5 s. Under the present lines the new program is spawned, the first look at the screen succeeds, and `elapsed` is close to 0 ms, a time that enters the series as a good one. Under the new lines the wait itself returns -1 once the 5 s have passed, `failure` says that the earlier window was still on the screen, and no program is spawned. One such value among ten may not move the median much, but it has no place in the figures.

Take next an updater that exits with code 1 before it opens a window. The present loop looks only at the screen, so it sleeps and polls until 20 s have passed. It then reports that no frame came, and the exit code is lost because `Stop` collects the status and ignores it. With the new lines the loop notices the end on its next turn and reports that the program ended by itself with code 1.

`WaitForProgramWithin` from the test support header already does what I need for that. With a timeout of zero it makes one non-blocking `waitpid` call and gives either the exit code or nothing. I wrap it in `HasEnded`, which also writes the message. A program ended by a signal comes back as 128 plus the signal number, so an abort shows as code 134, which is readable enough.

Collecting a program has a consequence for `Stop`. Once `waitpid` has returned the process, its number may be given to another one, and sending it SIGTERM would be wrong. Therefore `TimeFirstFrame` returns straight after `HasEnded` is true, the wait for the simulated device does the same, and the ping part sets `program` to 0, which its existing check before `Stop` already respects.

The extra call must not distort what the benchmark measures. I make it after the look at the screen, so a turn that finds the frame takes its time before any further work. The turns before it gain one cheap system call next to one or two pixel reads from the X server and a sleep of 500 microseconds. The same loop serves all three kinds of start, so the ratios are affected equally, if at all.

For the reasons I pass a `std::string& failure` through the helpers, in the way `RunToEnd` already hands back its `output`. Exceptions would also carry a text, but started programs are held as plain process numbers here, so an exception would skip the `Stop` calls unless each number got an owner first. A result struct would work for `TimeFirstFrame` alone, yet `Spawn` and `startDevice` would each need another one. `Spawn` can now pass on the error that `StartProgram` returns, which it drops today.

A true timeout deserves more detail as well. `ShowsTheWindow` needs the exact colour at both corners, so a window painted in a different colour looks the same as no window. When the 20 s run out, the message therefore gives the colours found at the two corners and the one expected. I read them before `Stop`, because the window disappears with its program. If they are both `#000000`, there is probably no window there, while some other colour points to a changed background or a changed position.

The device wait has the same shape as the frame wait. `WaitForFile` only knows a path, so a simulator that dies at once still costs the whole 10 s. The replacement knows the process too: it returns early if the process has ended, and it stops the process itself on a timeout. I do not check whether the simulator is still alive after the updater was timed, because that depends on how it behaves when its ports are closed, which still has to be checked.

In `main` the untimed starts and the timed ones become one loop over three series, with round 0 as the untimed one. The order within a round stays updater, floor, updater with a device, and each series still collects `kTimedRuns` times. The visible difference is that the first failed timed start ends the benchmark, whereas today all rounds are finished and then thrown away. The message names the series and the number of the start, which matters because the updater occurs in two of them.

The ping run goes through several steps, and any failing one gives the same final line today. `RunToEnd` now explains every exit code other than 0, so the image and the click name themselves. The window search is different, because a non-zero code from it is normal until the window exists. I only quote the last search result once the 30 s are over, which makes a missing `xdotool` recognisable. An updater that ends during the search also ends the loop.

The last step needs care too. `x11-ping` may return a non-zero code and still print its slowest answer, which the present output describes as some pings unanswered within 20 s. That remains a valid result. Only the absence of the word `slowest` is a failure, and if the exit code was 0 there is no message yet, so I supply one for that case. The temporary folder gets a message as well, since today the program returns 1 there without a word.

This is a benchmark with no test of its own, so the failure paths have to be provoked by hand. Renaming the floor program should give the system's text for a missing file at the untimed start. A stand-in that exits with code 3 should be reported with that code well before 20 s, and one that only sleeps should reach the timeout and show the corner colours. A normal run should print the same table and the same limit checks as before.

@@ -16,6 +16,12 @@
 // the window is sent a _NET_WM_PING every 200 ms through the wait
 // (x11-ping); prints the slowest answer (the goal is under 100 ms).
 //
+// A start that gives no time ends the benchmark, and standard error says
+// which start it was and why: the program did not start, ended by itself or
+// showed no frame, the simulated device did not get ready, or the window of
+// the start before was still there. A ping run that does not come about
+// names the step that failed.
+//
 // The screen is read from the X server (one pixel of the root window near
 // two opposite corners of the centred window) every half millisecond.
 
@@ -27,14 +33,16 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,20 +87,37 @@
         return pixel;
     }
     // Both corners of the centred window show the background.
-    bool ShowsTheWindow()
+    bool ShowsTheWindow() { return TopLeft() == kBackground && BottomRight() == kBackground; }
+
+    // What the corners show instead, for the message when no frame came: the
+    // black of the empty screen, or a window in another colour.
+    std::string DescribeCorners()
     {
-        const int left = (kScreenWidth - kWindowWidth) / 2;
-        const int top = (kScreenHeight - kWindowHeight) / 2;
-        return Pixel(left + 5, top + 5) == kBackground &&
-               Pixel(left + kWindowWidth - 6, top + kWindowHeight - 6) == kBackground;
+        char text[96];
+        std::snprintf(text, sizeof text, "its corners show #%06lX and #%06lX, not #%06lX", TopLeft(), BottomRight(),
+                      kBackground);
+        return text;
     }
 
 private:
+    static constexpr int kLeft = (kScreenWidth - kWindowWidth) / 2;
+    static constexpr int kTop = (kScreenHeight - kWindowHeight) / 2;
+
+    unsigned long TopLeft() { return Pixel(kLeft + 5, kTop + 5); }
+    unsigned long BottomRight() { return Pixel(kLeft + kWindowWidth - 6, kTop + kWindowHeight - 6); }
+
     Display* mDisplay;
 };
 
+// The name of the program without its folder, for messages.
+std::string NameOf(const std::vector<std::string>& arguments)
+{
+    return std::filesystem::path(arguments.front()).filename().string();
+}
+
+// The started program; 0 when it did not start, and failure says why.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& extra,
-            const std::string& output = "/dev/null")
+            const std::string& output, std::string& failure)
 {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -108,7 +133,9 @@
     launch.output = output;
     launch.environment = &environment;
     pid_t pid = 0;
-    TestSupport::StartProgram(launch, pid);
+    const int error = TestSupport::StartProgram(launch, pid);
+    if (error != 0)
+        failure = NameOf(arguments) + " did not start: " + std::strerror(error);
     return pid;
 }
 
@@ -133,36 +160,61 @@
     }
 }
 
-// Milliseconds from the start to the first frame; negative when none came
-// within 20 s.
+// Whether the program has ended by itself; failure then says with which
+// code (128 + the signal that ended it). It is collected by this, so it
+// must not be given to Stop any more.
+bool HasEnded(pid_t pid, const std::string& name, std::string& failure)
+{
+    const std::optional<int> code = TestSupport::WaitForProgramWithin(pid, std::chrono::milliseconds(0));
+    if (!code)
+        return false;
+    failure = name + " ended by itself with code " + std::to_string(*code);
+    return true;
+}
+
+// Milliseconds from the start to the first frame; negative when there is no
+// such time, and failure says why.
 double TimeFirstFrame(ScreenReader& screen, const std::vector<std::string>& arguments,
-                      const std::map<std::string, std::string>& environment)
-{
-    // The previous window is gone first.
+                      const std::map<std::string, std::string>& environment, std::string& failure)
+{
+    const std::string name = NameOf(arguments);
+    // The previous window is gone first: left on the screen, it would pass
+    // for the first frame of this start.
     const auto clear = Clock::now() + std::chrono::seconds(5);
-    while (screen.ShowsTheWindow() && Clock::now() < clear)
+    while (screen.ShowsTheWindow()) {
+        if (Clock::now() >= clear) {
+            failure = "the window of the start before was still on the screen after 5 s";
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     const Clock::time_point start = Clock::now();
-    const pid_t pid = Spawn(arguments, environment);
+    const pid_t pid = Spawn(arguments, environment, "/dev/null", failure);
     if (pid == 0)
         return -1;
-    double elapsed = -1;
     while (Clock::now() - start < std::chrono::seconds(20)) {
+        // The screen before the program's state: the time is taken first.
         if (screen.ShowsTheWindow()) {
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
+            const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            Stop(pid);
+            return elapsed;
         }
+        if (HasEnded(pid, name, failure))
+            return -1;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    // Read while the program still has its window, if it has one.
+    failure = name + " showed no frame within 20 s: " + screen.DescribeCorners();
     Stop(pid);
-    return elapsed;
-}
-
-// Runs a program to its end; its exit code and standard output.
+    return -1;
+}
+
+// Runs a program to its end; its exit code and standard output. When the
+// code is not 0, failure says what happened.
 int RunToEnd(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
-             const std::string& outputFile, std::string& output)
-{
-    const pid_t pid = Spawn(arguments, environment, outputFile);
+             const std::string& outputFile, std::string& output, std::string& failure)
+{
+    const pid_t pid = Spawn(arguments, environment, outputFile, failure);
     if (pid == 0)
         return -1;
     int status = 0;
@@ -176,15 +228,29 @@
             output.append(buffer, read);
         std::fclose(file);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool WaitForFile(const std::string& path, std::chrono::seconds timeout)
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code < 0)
+        failure = NameOf(arguments) + " was ended by a signal";
+    else if (code > 0)
+        failure = NameOf(arguments) + " ended with code " + std::to_string(code);
+    return code;
+}
+
+// Waits for the file that a started program makes once it is ready. When
+// the file does not come, the program is gone afterwards (it ended by itself
+// or is stopped here) and failure says why.
+bool WaitUntilReady(pid_t pid, const std::string& name, const std::string& path, std::chrono::seconds timeout,
+                    std::string& failure)
 {
     const auto deadline = Clock::now() + timeout;
     while (!std::filesystem::exists(path)) {
-        if (Clock::now() >= deadline)
+        if (HasEnded(pid, name, failure))
             return false;
+        if (Clock::now() >= deadline) {
+            Stop(pid);
+            failure = name + " was not ready within " + std::to_string(timeout.count()) + " s";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -206,8 +272,10 @@
     }
     const std::string bin = BinFolder();
     const TestSupport::TempFolder made("first-paint");
-    if (made.Path().empty())
+    if (made.Path().empty()) {
+        std::fprintf(stderr, "bench_FirstPaint: cannot make a temporary folder\n");
         return 1;
+    }
     const std::string folder = made.Path();
 
     int run = 0;
@@ -224,23 +292,23 @@
                                                   {"XDG_CONFIG_HOME", base + "/config"},
                                                   {"XDG_DATA_HOME", base + "/data"}};
     };
+    // Why the last start or step that failed did so.
+    std::string failure;
     // A simulated device on the ports of base, once it has published them;
-    // 0 when it did not start.
+    // 0 when it did not get that far, and failure says why.
     const auto startDevice = [&](const std::string& base, std::vector<std::string> options) {
         const std::string ready = base + "/sim.ready";
         std::vector<std::string> arguments = {bin + "/torvex-sim", "--folder", base + "/ports", "--ready-file", ready};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        const pid_t pid = Spawn(arguments, {});
-        if (pid != 0 && !WaitForFile(ready, std::chrono::seconds(10))) {
-            Stop(pid);
+        const pid_t pid = Spawn(arguments, {}, "/dev/null", failure);
+        if (pid != 0 && !WaitUntilReady(pid, NameOf(arguments), ready, std::chrono::seconds(10), failure))
             return pid_t{0};
-        }
         return pid;
     };
     const auto updater = [&] {
         // Folders of its own each time: no saved placement, no lock left.
         const std::string base = folder + "/" + std::to_string(run++);
-        return TimeFirstFrame(screen, {bin + "/torvex-updater"}, environmentOf(base));
+        return TimeFirstFrame(screen, {bin + "/torvex-updater"}, environmentOf(base), failure);
     };
     const auto withBootloader = [&] {
         const std::string base = folder + "/" + std::to_string(run++);
@@ -248,34 +316,40 @@
         const pid_t device = startDevice(base, {"--mode", "bootloader"});
         if (device == 0)
             return -1.0;
-        const double elapsed = TimeFirstFrame(screen, {bin + "/torvex-updater"}, environment);
+        const double elapsed = TimeFirstFrame(screen, {bin + "/torvex-updater"}, environment, failure);
         Stop(device);
         return elapsed;
     };
     const auto minimal = [&] {
         return TimeFirstFrame(screen, {bin + "/bench_FirstPaintMinimal"},
-                              {{"DISPLAY", display.Name()}, {"LC_ALL", "C.UTF-8"}});
-    };
-
-    if (updater() < 0 || minimal() < 0 || withBootloader() < 0) {
-        std::fprintf(stderr, "bench_FirstPaint: a program showed no frame within 20 s\n");
-        return 1;
-    }
-    std::vector<double> updaterTimes, minimalTimes, bootloaderTimes;
-    for (int i = 0; i < kTimedRuns; ++i) {
-        updaterTimes.push_back(updater());
-        minimalTimes.push_back(minimal());
-        bootloaderTimes.push_back(withBootloader());
-    }
-    if (*std::min_element(updaterTimes.begin(), updaterTimes.end()) < 0 ||
-        *std::min_element(minimalTimes.begin(), minimalTimes.end()) < 0 ||
-        *std::min_element(bootloaderTimes.begin(), bootloaderTimes.end()) < 0) {
-        std::fprintf(stderr, "bench_FirstPaint: a timed run showed no frame\n");
-        return 1;
-    }
-    const double a = BenchLimits::Median(updaterTimes);
-    const double b = BenchLimits::Median(minimalTimes);
-    const double c = BenchLimits::Median(bootloaderTimes);
+                              {{"DISPLAY", display.Name()}, {"LC_ALL", "C.UTF-8"}}, failure);
+    };
+
+    struct Series {
+        const char* what;
+        std::function<double()> start;
+        std::vector<double> times;
+    };
+    Series series[] = {{"torvex-updater without a device", updater, {}},
+                       {"SDL2 + cairo + pango", minimal, {}},
+                       {"torvex-updater, device in bootloader", withBootloader, {}}};
+    // Round 0 is the untimed one. A start without a time ends the benchmark:
+    // medians over fewer starts would not be the ones the limits are for.
+    for (int round = 0; round <= kTimedRuns; ++round) {
+        for (Series& each : series) {
+            const double elapsed = each.start();
+            if (elapsed < 0) {
+                const std::string which = round == 0 ? "untimed start" : "timed start " + std::to_string(round);
+                std::fprintf(stderr, "bench_FirstPaint: %s, %s: %s\n", each.what, which.c_str(), failure.c_str());
+                return 1;
+            }
+            if (round > 0)
+                each.times.push_back(elapsed);
+        }
+    }
+    const double a = BenchLimits::Median(series[0].times);
+    const double b = BenchLimits::Median(series[1].times);
+    const double c = BenchLimits::Median(series[2].times);
     std::printf("first frame, median of %d starts:\n", kTimedRuns);
     std::printf("  torvex-updater                      %8.1f ms\n", a);
     std::printf("  SDL2 + cairo + pango                %8.1f ms\n", b);
@@ -292,33 +366,44 @@
         const std::string image = base + "/UpdateImage.kfw";
         std::string output;
         const pid_t device = startDevice(base, {"--reboot-ms", "3000"});
-        if (device != 0 && RunToEnd({bin + "/kfw-image", "write", image}, {}, base + "/out.txt", output) == 0) {
-            const pid_t program = Spawn({bin + "/torvex-updater", "-ABSOLUTE_FIRMWARE_FILE_PATH=" + image}, environment);
+        if (device != 0 &&
+            RunToEnd({bin + "/kfw-image", "write", image}, {}, base + "/out.txt", output, failure) == 0) {
+            // 0 when it did not start or has ended by itself.
+            pid_t program = Spawn({bin + "/torvex-updater", "-ABSOLUTE_FIRMWARE_FILE_PATH=" + image}, environment,
+                                  "/dev/null", failure);
             // The window, once it shows the device ready.
             std::string window;
             const auto deadline = Clock::now() + std::chrono::seconds(30);
-            while (window.empty() && Clock::now() < deadline) {
+            while (program != 0 && window.empty() && Clock::now() < deadline) {
                 if (RunToEnd({"/usr/bin/xdotool", "search", "--onlyvisible", "--class", "Vantor"}, environment,
-                             base + "/out.txt", output) == 0)
+                             base + "/out.txt", output, failure) == 0)
                     window = output.substr(0, output.find('\n'));
+                else if (HasEnded(program, "torvex-updater", failure))
+                    program = 0;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
+            // The search fails as long as there is no window; only its last
+            // answer tells a missing window from a search that cannot run.
+            if (program != 0 && window.empty())
+                failure = "torvex-updater showed no window within 30 s (last search: " + failure + ")";
             // The start-up scan has shown UPDATE FIRMWARE in the middle of
             // the button row by the time the window is mapped and painted.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             if (!window.empty() &&
                 RunToEnd({"/usr/bin/xdotool", "mousemove", "--window", window, "400", "562", "click", "1"}, environment,
-                         base + "/out.txt", output) == 0) {
+                         base + "/out.txt", output, failure) == 0) {
                 // 30 pings, 6 s: the device restarts for 3 s, the wait
                 // follows it, and the update begins.
                 const int pinged = RunToEnd({bin + "/x11-ping", window, "20000", "200", "30"}, environment,
-                                            base + "/ping.txt", output);
+                                            base + "/ping.txt", output, failure);
                 const std::size_t at = output.rfind("slowest ");
                 if (at != std::string::npos) {
                     const double slowest = std::atof(output.c_str() + at + 8);
                     std::printf("  slowest ping answer during the wait for update mode: %.0f ms (goal under 100 ms)%s\n",
                                 slowest, pinged == 0 ? "" : ", some unanswered within 20 s");
                     pingResult = 0;
+                } else if (pinged == 0) {
+                    failure = "x11-ping printed no slowest answer";
                 }
             }
             if (program != 0)
@@ -327,7 +412,7 @@
         if (device != 0)
             Stop(device);
         if (pingResult != 0)
-            std::fprintf(stderr, "bench_FirstPaint: the ping run did not come about\n");
+            std::fprintf(stderr, "bench_FirstPaint: the ping run did not come about: %s\n", failure.c_str());
     }
     BenchLimits::Require("first frame of torvex-updater against SDL2 + cairo + pango (ratio of the medians)", {a / b},
                          BenchLimits::Bound::AtMost, 1.5);
